The challenge page tests show level 1 opening once level 0 is complete, but no case covers the last step: level 2 opening when the cups of level 1 are won. Please cover that step. Level 2 should stay closed while level 1 is one cup short, open with the last cup, and then start a game against the computer at level 2. Otherwise a mistake there could go unnoticed.

The rule in `AITabs` is general: a level opens when every cup of the level below is won. The case that gives level 0 its first eight cups, plus one stray cup on level 2, is about level 1, because it goes on to expect `isLevelOpen(1)` to be false. Nothing follows a player from a complete level 1 to an open level 2. An implementation that always counted the cups of level 0 would open level 2 far too early, and one that never looked past level 1 would keep it shut for good.

The new case needs a full level 0 and an almost full level 1. Today `winCup` writes one cup, and the existing case loops over it by hand to win eight. Two more such loops would hide what the setup means, so I add a fixture helper, `winCups`, which takes a level and an optional number of cups, by default `AITabs::kGamesPerPage`. The existing loop becomes `winCups(0, 8)`, which writes the same cups as before, so its expectations are untouched.

The values show what each state means. `winCup` writes to slot `1 + 16 * level + game`, so `winCups(0)` fills slots 1 to 9 and `winCups(1, 8)` fills slots 17 to 24. At that point seventeen cups are won, but slot 25 is still zero. The case expects level 1 to be open and level 2 to be closed, with hockey named "unlock" on the former and "cantchallenge" on the latter. Writing slot 25 completes level 1, and then both `isLevelOpen(2)` and the hockey button on page 2 must change. A rule that counted only level 0, or that needed just nine cups in total, would already fail at the first stage.

I keep level 0 complete throughout instead of winning level 1 alone. The description of `AITabs` speaks only of the level below, so a complete level 1 over an empty level 0 would probably open level 2 as well. However, a player cannot normally reach that state, and I do not want a test to fix its meaning. I also open the menu again after the last cup, because the pages are built with the cups that exist at that moment, and a button from the earlier menu could carry an old name.

An open level is useful only if its games start there, so the case ends by turning to page 2 and pressing hockey. It expects the start screen, `curGameMacro` equal to `kHockey` and `aiLevel` equal to 2. The last value matters most, since a tap that passed on a fixed level would still reach the start screen. Hockey suits this because it is open on a fresh installation, so no purchase gets in the way. I do not press a second game from the start screen, as leaving that screen is a separate matter.

@@ -15,6 +15,11 @@
     // before they open the menu, so that the pages are built with them.
     static void winCup(int level, int game) {
         store().progressData[static_cast<size_t>(1 + 16 * level + game)] = 1;
+    }
+    // Wins the first `games` cups of a level, all of them unless told otherwise.
+    static void winCups(int level, int games = AITabs::kGamesPerPage) {
+        for (int g = 0; g < games; ++g)
+            winCup(level, g);
     }
     // Compares the frame objects themselves, as the cache hands out one object per name. A missing
     // button, or a picture that is no Sprite, gives false instead of a crash.
@@ -76,8 +81,7 @@
 TEST_F(AITabsTest, NineCupsOfALevelOpenTheNextAndEachCupShowsOnItsOwnLevel) {
     // Games 0 to 7 give eight cups, one short of what level 1 needs. The cup on level 2 must not
     // make up for the missing one.
-    for (int g = 0; g < 8; ++g)
-        winCup(0, g);
+    winCups(0, 8);
     winCup(2, kHockey);
     openMenu(true);
     EXPECT_FALSE(AITabs::isLevelOpen(1));
@@ -97,6 +101,34 @@
     EXPECT_TRUE(hasCup(0));
     EXPECT_FALSE(hasCup(1));
     EXPECT_TRUE(hasCup(2)) << "a cup shows where it was won, open level or not";
+}
+
+TEST_F(AITabsTest, TheCupsOfLevelOneOpenLevelTwoAndItsGamesAreChallengedThere) {
+    // Level 0 is complete and level 1 lacks its last cup. The full level 0 must not open level 2.
+    const int lastGame = AITabs::kGamesPerPage - 1;
+    winCups(0);
+    winCups(1, lastGame);
+    openMenu(true);
+    ASSERT_NE(tabs(), nullptr);
+    EXPECT_TRUE(AITabs::isLevelOpen(1));
+    EXPECT_FALSE(AITabs::isLevelOpen(2));
+    EXPECT_EQ(tabs()->getGameButton(1, kHockey)->getName(), "unlock");
+    EXPECT_EQ(tabs()->getGameButton(2, kHockey)->getName(), "cantchallenge");
+
+    winCup(1, lastGame);
+    // Opened again so that the buttons are built from the new cup.
+    openMenu(true);
+    ASSERT_NE(tabs(), nullptr);
+    EXPECT_TRUE(AITabs::isLevelOpen(2));
+    EXPECT_EQ(tabs()->getGameButton(2, kHockey)->getName(), "unlock");
+
+    // The game starts at the level of the page it was pressed on.
+    tabs()->gotoTab(2);
+    press(tabs()->getGameButton(2, kHockey));
+    step(2);
+    EXPECT_TRUE(onStartScreen());
+    EXPECT_EQ(global().curGameMacro, kHockey);
+    EXPECT_EQ(global().aiLevel, 2);
 }
 
 TEST_F(AITabsTest, ArrowsShowOnlyWhereThereIsAPageAndThePageIsKept) {
